boost_accumulators_tail_variate always fills its store with the most extreme rows, up to CACHE_SIZE, even when those rows are not extreme in any useful sense. A caller who wants only the rows past a known level has to filter the result afterwards, and cannot tell whether the store was too small to hold them all.

Accept an optional third option, THRESHOLD, a finite real number. Only rows whose value is at or beyond it, on the chosen side, should be kept. With THRESHOLD given, the result should also carry a field threshold_count, the number of such rows fed. Streams should support it too. Calls without THRESHOLD must behave as today.

The estimator hands each valid row of DATA straight to m_keeper, and the only limit on what stays there is the cache size. If DATA has fewer valid rows than the cache, every one of them ends up in "tail", including values that nobody would call extreme. The kind accepts between zero and two options, which are CACHE_SIZE and TAIL_TYPE, so a caller has no way to state a level.

Filtering the returned "tail" afterwards solves only half of the problem. When the number of rows past the level exceeds the cache, the store has already dropped some of them, and "count" gives only the number of rows kept. A caller who sees "count" equal to CACHE_SIZE cannot tell whether exactly that many rows qualified or far more did. The estimator sees every row, so it is the right place both to filter and to count.

I add THRESHOLD as a third option, after TAIL_TYPE, so the positions of the existing options do not move. A row qualifies when its value is at least THRESHOLD for the right tail, or at most THRESHOLD for the left tail. I make the comparison inclusive because a level quoted as a limit usually includes the limit itself, and the task says at or beyond. The comparison must follow the side: a single "greater than" test would do the opposite of what is wanted for the left tail.

The filter could instead run in result, over the copy of the store that is read out there. That would give the same "tail", because the store keeps the most extreme rows and any row past the level outranks any row short of it. It could not give the number of qualifying rows, though, since the rows dropped from a full store are gone by then. Filtering in add gives both, and it also spares the store the work of rows that would be thrown away later.

Take DATA with values 5, 1, 4, 2 and covariates 50, 10, 40, 20, the right tail and a cache of 10. Under the present lines "tail" is 5, 4, 2, 1 with "count" 4, and passing a further argument of 3 exceeds the two options the kind allows, so the call is refused. Under the new lines a THRESHOLD of 3 gives "tail" 5, 4 and "tail_variate" 50, 40, with both "count" and "threshold_count" equal to 2. With a cache of 1 and the same THRESHOLD, "tail" is 5 and "count" is 1, while "threshold_count" is still 2, which tells the caller that the store was too small.

The check for an empty input needs care. It raises "DATA contains no valid (non-NaN) rows" and depends on m_fed, which comes from the return value of each_row. I keep m_fed as the number of valid rows, whether or not they qualify, so the message stays true. If DATA has valid rows but none reaches THRESHOLD, the result is an empty tail with "count" 0 and "threshold_count" 0. That is a legitimate answer and should not be an error.

I represent the option as a std::optional<double> rather than using an infinite default as a marker. The absence of a threshold has to be recognisable in three places: add, result and exchange. With the optional, add without a threshold still passes m_keeper directly to each_row, exactly as it does now, and the result has the same four fields. The code base already relies on C++17 features such as if constexpr in its headers, so std::optional needs nothing newer.

The option itself must be a real numeric scalar with a finite value; anything else fails with "THRESHOLD must be a finite real number". NaN would make every comparison false and silently give an empty tail. An infinite level either admits every row or admits only infinite values, so neither is worth accepting. The check runs after those of CACHE_SIZE and TAIL_TYPE, so when an earlier option is also wrong, its message still comes first.

Streams need the most attention, because exchange defines the stored bytes of a stream. Today it writes m_fed and then m_keeper, and states saved in that layout must remain readable. I therefore append the threshold and the new counter only when a threshold was given. The estimator reading a state is made with the same options as the one that wrote it, so both sides agree on whether these two fields are present. The threshold goes through param, which requires the value read back to equal the one the options gave.

Merging is simple. Streams are merged only when their function and options agree, so both estimators have filtered by the same level, and the two stores can be combined as they are now. The only addition is to sum the new counter next to m_fed. Copying needs no work either, since the new members are plain values and the class already derives from copyable.

In add, the filter is a small lambda that holds this and the level, increments the counter and passes the row on to m_keeper. Its state lives in the estimator and not in the lambda, which matters because the passes copy small feeders and a counter inside the lambda could be lost. I keep m_cost as it is: a rejected row costs less than a heap step, so interrupts are polled at least as often as they need to be. The help text of the function is probably kept with its module, and it should describe the option in a separate step.

Tests should cover both sides with a value exactly equal to THRESHOLD, which must be kept. They should also cover a cache smaller than the number of qualifying rows, a level that no row reaches, and the refusal of NaN, infinite, text and matrix values. For streams, I want a run fed in two chunks, one rebuilt from its state and one merged from two streams, each compared with a single call on all the rows. Finally, a call without THRESHOLD should be checked to return no "threshold_count" field.

@@ -16,13 +16,18 @@
 // with this program.  If not, see <https://www.gnu.org/licenses/>.
 
 // The estimator of tail_variate: the most extreme rows, kept in a bounded
-// store.  Its read-out empties the store: it reads a copy.
+// store; with a THRESHOLD, only rows whose value is at or beyond it are
+// kept, and all such rows are counted.  The store's read-out empties it:
+// result reads a copy.
 
 #include "../estimator.h"
 #include "../merge.h"
 #include "../tail.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace boost::accumulators;
 
@@ -37,16 +42,33 @@
         : public copyable<tail_variate_estimator<LR>>
       {
       public:
-        tail_variate_estimator (std::uint64_t cache, octave_idx_type rows)
+        tail_variate_estimator (std::uint64_t cache, octave_idx_type rows,
+                                std::optional<double> threshold)
           : m_cost (intake::log_cost (rows < 0 ? cache
                                       : std::min<std::uint64_t> (cache,
                                                                  rows))),
-            m_keeper (cache, rows)
+            m_keeper (cache, rows), m_threshold (threshold)
         { }
 
+        // Every valid row counts as fed, whether or not it reaches the
+        // threshold: the no-sample check is about DATA alone.
         void add (const NDArray& data, const NDArray *) override
         {
-          m_fed += intake::each_row (data, m_keeper, m_cost);
+          if (! m_threshold)
+            {
+              m_fed += intake::each_row (data, m_keeper, m_cost);
+              return;
+            }
+          const double t = *m_threshold;
+          auto feed = [this, t] (double x, double y)
+          {
+            if (intake::tail_keeper<LR>::is_left ? x <= t : x >= t)
+              {
+                m_beyond++;
+                m_keeper (x, y);
+              }
+          };
+          m_fed += intake::each_row (data, feed, m_cost);
         }
 
         octave_value result (const char *who, bool) override
@@ -56,7 +78,7 @@
           intake::tail_keeper<LR> keeper = m_keeper;
           NDArray values, covariates;
           keeper.take (values, covariates);
-          return intake::record ()
+          auto rec = intake::record ()
             .add ("tail", values)
             .add ("tail_variate", covariates)
             .add_text ("tail_type",
@@ -64,6 +86,10 @@
                                           ? intake::tail_side::left
                                           : intake::tail_side::right))
             .add ("count", static_cast<double> (values.numel ()));
+          if (! m_threshold)
+            return rec;
+          // More than "count" where the store was too small for them all.
+          return rec.add ("threshold_count", static_cast<double> (m_beyond));
         }
 
         void merge (const estimator& other, const char *) override
@@ -71,18 +97,46 @@
           const auto& o = same<tail_variate_estimator> (other);
           m_keeper.merge (o.m_keeper);
           m_fed += o.m_fed;
+          m_beyond += o.m_beyond;
         }
 
+        // The threshold and its count are listed only where the options
+        // gave one: a state without them keeps its layout.
         void exchange (state_archive& ar) override
         {
           ar & m_fed & m_keeper;
+          if (m_threshold)
+            {
+              ar.param (*m_threshold);
+              ar & m_beyond;
+            }
         }
 
       private:
         std::uint64_t m_cost;
         std::uint64_t m_fed = 0;
+        // Rows at or beyond the threshold, kept or not (0 without one).
+        std::uint64_t m_beyond = 0;
         intake::tail_keeper<LR> m_keeper;
+        std::optional<double> m_threshold;
       };
+
+      // THRESHOLD at position I: a finite real number; none when not
+      // supplied.
+      std::optional<double>
+      threshold_option (const char *who, const octave_value_list& options,
+                        int i)
+      {
+        if (options.length () <= i)
+          return std::nullopt;
+        const octave_value v = options(i);
+        const bool number = v.isnumeric () && v.isreal () && v.numel () == 1;
+        const double t = number ? v.double_value ()
+                                : std::numeric_limits<double>::quiet_NaN ();
+        if (! std::isfinite (t))
+          fail (who, "THRESHOLD must be a finite real number");
+        return t;
+      }
 
       std::unique_ptr<estimator>
       make_tail_variate (const char *who, const octave_value_list& options,
@@ -94,11 +148,14 @@
                                 intake::conversion::with_message);
         const intake::tail_side s
           = intake::side (who, options, 1, intake::conversion::with_message);
+        const std::optional<double> threshold
+          = threshold_option (who, options, 2);
         const octave_idx_type rows = whole ? whole->rows () : -1;
         return intake::with_side (s, [&] (auto lr)
         {
           return std::unique_ptr<estimator>
-            (new tail_variate_estimator<decltype (lr)> (cache, rows));
+            (new tail_variate_estimator<decltype (lr)> (cache, rows,
+                                                        threshold));
         });
       }
 
@@ -106,7 +163,7 @@
       tail_variate_kind ()
       {
         kind k = kind ("boost_accumulators_tail_variate", make_tail_variate)
-                   .options (0, 2).row_reader ();
+                   .options (0, 3).row_reader ();
         k.columns_msg
           = "DATA must have at least 2 columns (value and covariate)";
         return k;
